UPDATE and UPDATE STD each spell out the same ending: select the rows, give them their new values, and reply with the number changed. The text for a unique violation also sits apart from each statement's other row-selection texts, and UPDATE's copy is written out a second time in `Update_Rows`. A change to this ending or to UPDATE's violation text therefore has to be repeated by hand, and one place is easily forgotten. State the shared ending once, and each violation text once, beside that statement's other texts. Replies, message texts and results must stay exactly as they are.

`Exec_Update` and `Exec_StdUpdate` differ in how they read their new values, but from there on they do the same thing. Each builds a `Change`, sets a count to 0, calls `CHANGE_SelectRows` with `UpdateRowFn`, returns 0 if that fails, and otherwise returns `CHANGE_Reply` with the count. Only three things vary: the new values, the table of texts, and the unique violation text. The rest is a copy, so any later step at the end of an update has to be written twice.

The texts have a related problem. `kUpdateTexts` and `kStdUpdateTexts` hold what the row selection says when it fails, but the violation text is a literal inside each `Change` initialiser. "(UPDATE) Unique index violation" appears in `Update_Rows` and again in `Exec_Update`, and nothing ties the two together. Nor does anything tie a handler's violation text to the table it passes: a handler could pass `kStdUpdateTexts` with the "(UPDATE)" violation text, and the compiler would accept it.

I therefore want one record per statement that holds the selection texts together with the violation text, and one function that takes such a record and the new values. I call the record `UpdateTexts`, with a `selection` member of type `CHANGETEXTS` and a `violation` string. The function, `UpdateAndReply`, builds the `Change` itself, so both sets of messages come from the same argument. Each handler then ends in a single call: UPDATE passes its items and a null image, and UPDATE STD passes no items and its row image.

Adding the violation text to `CHANGETEXTS` itself would be shorter, but that type belongs to the shared header, and DELETE uses it too with texts of its own. DELETE has no new key that could clash, so the field would mean nothing there. I could also let the handlers build the `Change` and pass it in, but then the violation text and the selection texts would again be chosen separately. Passing the items, their number and the image makes the parameter list long, and I accept that because the function has only these two callers.

`Update_Rows` should not use the new function. It is handed a row and a timestamp, adds to the caller's count and writes no success reply, and the header says that rows changed before a violation stay changed there. It keeps its direct call of `ChangeRows` and only takes its message from `kUpdateTexts.violation`. That gives the text one home without altering the function's contract, which a test relies on by calling it directly.

Take an UPDATE that gives a row a key another row already has. At present `Exec_Update` puts "(UPDATE) Unique index violation" into its `Change`, `CHANGE_SelectRows` returns 0, and the handler returns 0. With the new lines the same string arrives through `texts.violation`, and the same 0 is returned. For an UPDATE STD that changes 3 rows, `count` is 3 after the selection in both versions, and `CHANGE_Reply` receives that 3 with the same `squery` and `length`. The order also stays the same: no success reply is written before the selection has succeeded.

A few details need care. The selection texts become a nested aggregate, so I give them their own braces rather than rely on brace elision, which some compilers warn about. The `Change` in the new function cannot be const, because its address is passed as the `void*` context. The spelling "(UPDATA)" in the subselect text looks like a slip, but both tables have it and a client may compare replies, so it stays as it is. The request text must still be passed on whole, since the header says that a secure table's request goes to the redo buffer exactly as received.

No caller has to change, because the handlers and `Update_Rows` keep their signatures and the new names stay inside the unnamed namespace. The existing tests should pass as they stand. The useful checks are the ones that would catch swapped texts: a unique clash under each statement should answer with that statement's own tag, and a clash through `Update_Rows` should give the "(UPDATE)" text. For the shared ending, a successful run of each statement should reply with the number of rows it changed.

@@ -246,17 +246,36 @@
 
 SETITEM SetItems[DB_MAXATTRIBS];
 
-const CHANGETEXTS kUpdateTexts = {
-    "(UPDATA) Subselect with too many results",
-    "(UPDATE) Too many changed tables in transaction (DB_MAXTABLES %d)",
-    "(UPDATE) Error in evaluation of WHERE-expression",
-};
-
-const CHANGETEXTS kStdUpdateTexts = {
-    "(UPDATA) Subselect with too many results",
-    "(UPDATE STD) Too many changed tables in transaction (DB_MAXTABLES %d)",
-    "(UPDATE STD) Error in evaluation of WHERE-expression",
-};
+// The texts in which UPDATE or UPDATE STD fails once its values are read.
+struct UpdateTexts {
+    CHANGETEXTS selection;
+    const char* violation;  // a row's new unique key clashes with another row's
+};
+
+const UpdateTexts kUpdateTexts = {
+    {"(UPDATA) Subselect with too many results",
+     "(UPDATE) Too many changed tables in transaction (DB_MAXTABLES %d)",
+     "(UPDATE) Error in evaluation of WHERE-expression"},
+    "(UPDATE) Unique index violation",
+};
+
+const UpdateTexts kStdUpdateTexts = {
+    {"(UPDATA) Subselect with too many results",
+     "(UPDATE STD) Too many changed tables in transaction (DB_MAXTABLES %d)",
+     "(UPDATE STD) Error in evaluation of WHERE-expression"},
+    "(UPDATE STD) Unique index violation",
+};
+
+// The end of both statements: gives the selected rows their new values (the
+// SET items, or the row image when it is non-null) and replies with their number.
+int UpdateAndReply(int Conn_Id, const CHANGESTMT* st, int off, char tok, const char* squery, int length,
+                   const UpdateTexts& texts, const SETITEM* items, int nitems, const char* image) {
+    Change ch{items, nitems, image, texts.violation};
+    int32_t count = 0;
+    if (!CHANGE_SelectRows(Conn_Id, st, off, tok, squery, length, &texts.selection, UpdateRowFn, &ch, &count))
+        return 0;
+    return CHANGE_Reply(st, count, squery, length);
+}
 
 // UPDATE's own texts for its SET values.
 const VALUE_TEXTS kSetValues = {
@@ -359,7 +378,7 @@
 
 int Update_Rows(TABLE* table, int32_t row, int32_t timestamp, const SETITEM* items, int nitems,
                 int32_t* count) {
-    Change ch{items, nitems, nullptr, "(UPDATE) Unique index violation"};
+    Change ch{items, nitems, nullptr, kUpdateTexts.violation};
     return ChangeRows(table, row, timestamp, ch, count);
 }
 
@@ -405,11 +424,7 @@
     // The BINARY values' storage has stopped moving: point the items at them.
     VALUE_PointBinaries(SetItems, n);
 
-    Change ch{SetItems, n, nullptr, "(UPDATE) Unique index violation"};
-    int32_t count = 0;
-    if (!CHANGE_SelectRows(Conn_Id, &st, off, tok, squery, length, &kUpdateTexts, UpdateRowFn, &ch, &count))
-        return 0;
-    return CHANGE_Reply(&st, count, squery, length);
+    return UpdateAndReply(Conn_Id, &st, off, tok, squery, length, kUpdateTexts, SetItems, n, nullptr);
 }
 
 int Exec_StdUpdate(int Conn_Id, const char* squery, int length) {
@@ -433,10 +448,5 @@
     off = CHANGE_ReadToken(&st, squery, length, off, &tok);
     if (off < 0) return 0;
 
-    Change ch{nullptr, 0, image, "(UPDATE STD) Unique index violation"};
-    int32_t count = 0;
-    if (!CHANGE_SelectRows(Conn_Id, &st, off, tok, squery, length, &kStdUpdateTexts, UpdateRowFn, &ch,
-                           &count))
-        return 0;
-    return CHANGE_Reply(&st, count, squery, length);
-}
+    return UpdateAndReply(Conn_Id, &st, off, tok, squery, length, kStdUpdateTexts, nullptr, 0, image);
+}
